TUN files can state, with a "BaseFreq = x" line, the frequency in Hz from which their cents values are counted. Loading such a file ignores that line today and counts from note 0 of equal temperament, so the scale plays at the wrong pitch although the load reports success. Loading from a file or from memory should honour BaseFreq for the "note" lines that follow it, until the next section header. A BaseFreq line that cannot be used should still be ignored without failing the load. Files without that line must load exactly as before.

The gap is in how a piece of text becomes a table entry. `applyPiece` strips the line end, calls `parseLine`, and on `Valid` stores `centsToFrequency(cents)`. That conversion counts from `kBaseFrequency`, about 8.1758 Hz, whatever the file says. `parseLine` is documented to return `Ignored` for other keys, so a BaseFreq line has no effect and produces no complaint.

Take a text with "BaseFreq = 440" followed by "note 69 = 0". Under the present lines the first line is dropped, and entry 69 becomes about 8.1758 Hz, more than five octaves too low. The load still returns true, because neither line is `Invalid`. With the base honoured, the same text gives 440 Hz in entry 69. Likewise "BaseFreq = 10" with "note 12 = 1200" gives about 16.35 Hz today and should give 20 Hz.

The base is state that lives across lines, while `applyPiece` sees one piece and has no parameter for it. Its signature is declared in the header, so it has to stay as it is. I therefore move its body into an internal `applyPieceFrom`, which takes the base by reference, and keep `applyPiece` as a thin wrapper that starts from `kBaseFrequency`. Called on its own, it behaves as it does now: a single piece has no earlier line that could have set another base. `loadFile` and `loadText` each hold one local `base` for the whole load, so nothing leaks from one load into the next and no global state is needed.

Teaching `parseLine` about the new key is the other obvious route, and I reject it. Its result is an index and a cents value, and BaseFreq is neither. A new `LineResult` value would need a header change, and answering `Valid` would make a caller store an entry that does not exist. Leaving BaseFreq as `Ignored` there keeps the documented contract, and a separate `followBase` tracks the reference alongside it.

The scope needs a decision. As far as I know, the format has a plain tuning section whose cents always count from the standard base, and an exact section that may carry BaseFreq. A base set in one section must not shift the next, so any line whose first non-blank character is "[" puts `kBaseFrequency` back. Within a section, BaseFreq applies only to the "note" lines after it. Applying it backwards would mean remembering which entries the section has already written, and a reader that works line by line has no natural place for that.

I want the value in double precision, because a typical base carries many decimals and any error in it shifts every note that follows. `parseLine` returns its cents as a float, so I do not route the base through it. `followBase` gathers the digits into `value` and divides once by a power of ten held in `scale`. It accepts either "." or "," as the separator and does not depend on the locale, which `strtod` would. The cost is a second short digit loop, and I accept that in order to leave the arithmetic for cents untouched.

An unusable BaseFreq line should leave the current base alone and should not fail the load. The header promises false for invalid "note" lines, not for other keys, and a file with an odd BaseFreq line loads successfully today. Unusable covers a missing "=", a stray character such as a minus sign, and a value that is zero, too large or too small for a normal float. `std::isnormal` on the float conversion handles those numeric cases in one test, including an empty value, which reads as zero.

A larger base also opens an overflow that the check documented for `parseLine` cannot catch, since that check knows only the default base. With "BaseFreq = 1000000", a note at 144000 cents is about 1.09e37 Hz from the default base, which is finite, but about 1.33e42 Hz from the new one, which is infinite as a float. `applyPieceFrom` therefore checks the final frequency and returns `Invalid` without storing it. The load then reports false, which matches what the header says about frequencies that are not finite.

Files without BaseFreq must keep their results to the last bit. I scale with `base / kBaseFrequency`, which is exactly 1 when the base is the default, so the product equals the present value before the conversion to float. Rewriting the power expression with the base inside would also work, but it would duplicate the constant that `centsToFrequency` already holds.

Tests should pin 440 Hz for the first example through both `loadText` and `loadFile`, and a section header between BaseFreq and a note restoring the 8.1758 Hz reference. They should also cover mixed letter case, a comma as the separator, an unusable value that leaves the load true, and the overflow case returning false with the entry unchanged. A last case should confirm that `applyPiece` given a lone BaseFreq line still returns `Ignored`.

@@ -21,6 +21,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Follows the frequency that cents are counted from, line by line: "BaseFreq = x" (in Hz) sets it for
+// the "note" lines after it, a section header puts kBaseFrequency back. A BaseFreq line that cannot
+// be read, or whose value is not a normal positive float, leaves it as it was.
+void followBase(const char* p, double& base) {
+    while (*p != 0 && isBlank(*p)) ++p;
+    if (*p == '[') base = kBaseFrequency;
+    for (const char* key = "basefreq"; *key != 0; ++key, ++p) {
+        if (lower(*p) != *key) return;  // also stops at the terminator
+    }
+    while (*p != 0 && isBlank(*p)) ++p;
+    if (*p != '=') return;
+    double value = 0.0;
+    double scale = 0.0;  // 0 until the "." or ","
+    for (++p; *p != 0; ++p) {
+        if (isBlank(*p)) continue;
+        if (isDigit(*p)) {
+            value = value * 10.0 + (*p - '0');
+            scale *= 10.0;
+        } else if (scale == 0.0 && (*p == '.' || *p == ',')) {
+            scale = 1.0;
+        } else {
+            return;
+        }
+    }
+    if (scale > 0.0) value /= scale;
+    if (std::isnormal(static_cast<float>(value))) base = value;
+}
 
 }  // namespace
 
@@ -87,16 +115,31 @@
     return LineResult::Valid;
 }
 
-LineResult applyPiece(char* piece, float* frequencies) {
+namespace {
+
+// applyPiece with the cents counted from base, which the piece itself may change (see followBase).
+LineResult applyPieceFrom(double& base, char* piece, float* frequencies) {
     std::size_t len = std::strlen(piece);
     if (len > 0 && piece[len - 1] == '\n') piece[--len] = 0;
     if (len > 0 && piece[len - 1] == '\r') piece[--len] = 0;
     if (len > 0 && piece[len - 1] == '\n') piece[--len] = 0;
     int index = 0;
     float cents = 0.0f;
+    followBase(piece, base);
     const LineResult r = parseLine(piece, index, cents);
-    if (r == LineResult::Valid) frequencies[index] = static_cast<float>(centsToFrequency(cents));
+    if (r != LineResult::Valid) return r;
+    // The ratio is exactly 1 for the default base. parseLine has checked the value for that base only.
+    const float frequency = static_cast<float>(centsToFrequency(cents) * (base / kBaseFrequency));
+    if (!std::isfinite(frequency)) return LineResult::Invalid;
+    frequencies[index] = frequency;
     return r;
+}
+
+}  // namespace
+
+LineResult applyPiece(char* piece, float* frequencies) {
+    double base = kBaseFrequency;  // a piece on its own: no earlier line has set another
+    return applyPieceFrom(base, piece, frequencies);
 }
 
 bool loadFile(const char* path, float* frequencies) {
@@ -118,8 +161,9 @@
     }
     bool ok = true;
     char piece[kMaxPiece + 1];
+    double base = kBaseFrequency;
     while (std::fgets(piece, sizeof piece, f) != nullptr) {
-        if (applyPiece(piece, frequencies) == LineResult::Invalid) ok = false;
+        if (applyPieceFrom(base, piece, frequencies) == LineResult::Invalid) ok = false;
     }
     std::fclose(f);
     return ok;
@@ -129,6 +173,7 @@
     if (frequencies == nullptr || data == nullptr) return false;
     bool ok = true;
     char piece[kMaxPiece + 1];
+    double base = kBaseFrequency;
     std::size_t pos = 0;
     while (pos < size) {
         std::size_t n = 0;
@@ -138,7 +183,7 @@
             if (c == '\n') break;
         }
         piece[n] = 0;  // like fgets: a zero byte inside ends the text of the piece
-        if (applyPiece(piece, frequencies) == LineResult::Invalid) ok = false;
+        if (applyPieceFrom(base, piece, frequencies) == LineResult::Invalid) ok = false;
     }
     return ok;
 }
